ByteName and QuotedBytes each format a byte as two hex digits with their own char buffer, cast and format string, and one comment has to justify the buffer size. Have that formatting written once, with every message text unchanged, so the two cannot drift apart.

ByteName ends by printing bytes from 0x80 up into an eight-character array with std::snprintf and "0x%02X". QuotedBytes does almost the same for bytes it neither copies nor gives a short escape: another eight-character array, another cast to unsigned, and "\\x%02X". Only the prefix differs. The comment in ByteName also has to argue that the result fits, and it miscounts: "0xE9" is four characters plus a terminator, not five plus a terminator. With no buffer, that argument is unnecessary.

I want one small file-local function, HexDigits, that returns just the two digits, and each caller puts its own prefix in front. Passing the prefix or a format string in would also remove the repetition, but a format string as a parameter loses the compiler's checking, and the prefix belongs to the message being built. Since the value is always one byte, indexing a digit string with byte / 16u and byte % 16u is enough. The digit string is upper case because %02X prints upper case. The function goes in an unnamed namespace ahead of ByteName, so both callers can use it and nothing new is exposed.

For byte 233, ByteName gives "0xE9" today. With the new lines, 233 / 16 is 14 and 233 % 16 is 9, so the digits are "E9" and the result is again "0xE9". For byte 11 in QuotedBytes, the present format gives \x0B; the new code takes digits 0 and 11, which is "0B", and so gives the same escape. The leading zero is the case most easily lost in such a rewrite, and here it cannot be, because both digits are always returned.

These texts reach users through the command-line tool and the window's status message, so they must stay identical byte for byte. A test should pin a high byte such as 0xE9 through ByteName, and both a low control byte and 0xFF through DescribeStop. The <cstdio> include should have no remaining purpose once neither function calls std::snprintf, so it goes too; a build will confirm that.

@@ -9,9 +9,18 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace sfc {
+
+namespace {
+
+// The byte as two upper-case hex digits: 233 gives "E9", 11 gives "0B".
+std::string HexDigits(unsigned char byte) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte / 16u], kDigits[byte % 16u]};
+}
+
+}  // namespace
 
 std::string ByteName(unsigned char byte) {
   static constexpr std::array<std::string_view, 32> kControlNames = {
@@ -22,10 +31,8 @@
   if (byte < kControlNames.size()) return std::string(kControlNames[byte]);
   if (byte == 0x7f) return "DEL";
   if (byte < 0x7f) return std::string("'") + static_cast<char>(byte) + "'";
-  char name[8];
-  // Bytes 0x80 and up: 233 gives "0xE9"; the five characters and the terminator fit in 8.
-  std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(byte));
-  return name;
+  // Bytes 0x80 and up: 233 gives "0xE9".
+  return "0x" + HexDigits(byte);
 }
 
 bool LooksLikeUtf8Text(std::string_view bytes) {
@@ -199,9 +206,7 @@
     } else if (byte == '\n' || byte == '\r' || byte == '\t') {
       text += byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : "\\t";
     } else {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
-      text += escape;
+      text += "\\x" + HexDigits(byte);
     }
   }
   if (more_after) text += "...";
